The turn tests cover the plain queue: order, owners that go, and targets that go. They say nothing about three cases that depart from it. A dialog that belongs to the box up should show over it at once and go with it when its window's turns are dropped. A dialog the program keeps should survive its turn, answered or dropped, and take another, while an ordinary one is deleted. A waiting question that no longer matters should not stop the same question from being asked again. Please cover these, because a regression there loses a dialog or an answer silently. Cleanup should also cope with a dialog that vanishes along with another.

The opening comment of the test program sums up what it checks: a box that cannot be shown now is queued with its owner, its answer reaches the slot that asked, and what an owner has waiting goes with it. That is the ordinary path through `QtUserMessages`. The class also promises some departures from that path, and nothing here exercises them, so a break in any of them would leave every present test green.

The first departure is a dialog whose owner is the box up, or an object within that box. The declaration of `openInTurn` says such a dialog shows over the box at once and goes with the box. If it were queued instead, the box would be waiting for its own save dialog while that dialog waited for the box to close. That is a deadlock from the user's point of view, so it deserves a test of its own.

The second is `keepAfterTurn`. A dialog given to the turns is normally deleted once answered or dropped, but a kept one is only hidden. If that distinction were lost, the program would later open a dialog that no longer exists. The third is the `about` key: a repeated question is turned away while the earlier one waits or is up, but only if the earlier one still matters.

For the dialog over a box I use four rows, from two independent choices. The owner is either the box itself or a plain `QObject` child of it, because the promise names both. The ending is either an answer or `dropTurnsOf` on the box's window. A second window has a dialog waiting in each row, which shows that the new dialog passes it rather than merely finding the queue empty.

With an answer, the sequence has definite values. After the three `openInTurn` calls, the titles up are "box" and "over", and `turnsWaiting()` is 1. Accepting the upper dialog gives "over 1" in `answered`, leaves "box" up by itself and still leaves one turn waiting. Accepting the box then adds "box 1" and brings "waiting" up. The final accept must make "waiting 1" the last entry.

When the window's turns are dropped instead, both the box and the dialog over it must disappear, and `answered` must still be empty when "waiting" comes up. I wait for both pointers to become null before I look at the titles. The dialogs may well be deleted through the event loop, and a check of the number of boxes up could otherwise catch the upper dialog in the moment before it goes.

Two boxes up at once also changes what the helpers need to offer. Taking `boxesUp().front()` is enough when there is exactly one, but `QApplication::topLevelWidgets()` promises no useful order. I therefore compare a sorted list of titles, built by a small `titlesUp` helper on top of `boxesUp` and `textOf`. A list of the right length with a wrong title also prints that title when it fails, which a bare count does not.

The same situation exposes a weakness in `cleanup`. It walks a list of raw `QDialog*` and calls `reject()` on each. If the list holds "box" and then "over", rejecting the first may already delete the second, and the next `reject()` would then run on a dangling pointer. Holding the entries in `QPointer` and skipping those that have become null makes the loop safe in either order. The wait for `anyTurns()` to become false stays as it is.

For kept dialogs I cross `kept` with three endings: answered, dropped while up, and dropped while waiting behind another box. The rows where the dialog is not kept are there on purpose. They show that the turns really do delete a dialog in the same situation, so the survival of the kept one means something. Without that contrast, a program that simply leaked every dialog would pass.

The check that a kept dialog survives needs care, because a deletion can be pending without having happened. Before looking at the pointer, I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so a deletion posted by mistake takes effect first. Then I check that the dialog is still there and hidden, and I open it a second time. The answer count goes from 1 to 2 in the answered row and from 0 to 1 in both dropped rows, so a dropped turn neither answers late nor spoils the next one.

For the repeated question I use two targets held by `shared_ptr`, and the same key, "run 2", throughout. The question "old" is asked about the first target, which is then released, and "new" is asked about the second. At that point `answers` must be empty: "new" has not been turned away, and "old" is only looked at when its turn comes. Asking "new again" must then give "new again not asked" immediately, because "new" is waiting and still matters.

Once the box in front is accepted, "new" must be up and "old not asked" must have been recorded. Clicking its first button adds "new answered". Suppose the key were compared without regard to `stillMatters`: "new" would be answered `NotAsked` while "old" was waiting, and then "old" itself would be skipped at its turn, so the user would never see either. The check for empty `answers` fails at exactly that point.

I considered adding the dialog over the box to the existing data-driven test about a window that goes. That test counts boxes straight after the window goes and then accepts whatever is in front, so a dialog that leaves slightly later could be taken for one of the remaining window's boxes. A separate test with its own waits states the promise more clearly and leaves that test's meaning alone.

I do not test what happens if the box is accepted while the dialog over it is still open. The declaration says the box waits for that dialog, but not precisely what an early `accept()` does, and a test should not settle it by accident. Deletions, and boxes that come up after another closes, are awaited with `TestWait::kHungMs`, as elsewhere in the tests, so a slow machine does not decide a verdict. The opening comment gains a sentence on the three cases, since its summary would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boxes take turns without waiting on anyone's stack: a box that cannot be
 // shown now is queued with its owner, its answer reaches the slot that asked
-// for it, and what an owner has waiting goes with it.
+// for it, and what an owner has waiting goes with it. A dialog of the box up
+// shows over it, a kept dialog outlives its turn, and a question past
+// mattering makes way for the next about the same thing.
 #include "support/TestMain.h"
 #include "support/TestWait.h"
 #include "ui/foundation/QtUserMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -35,6 +39,16 @@
     return dialog->windowTitle();
 }
 
+// What the boxes up say, sorted: a dialog over the box up is up with it.
+QStringList titlesUp()
+{
+    QStringList titles;
+    for (QDialog* dialog : boxesUp())
+        titles.append(textOf(dialog));
+    titles.sort();
+    return titles;
+}
+
 // Answers the box up with a click on its first button (a message's OK, a
 // question's Yes), as the user does.
 void clickFirstButton(QDialog* dialog)
@@ -62,8 +76,13 @@
 private slots:
     void cleanup()
     {
-        for (QDialog* up : boxesUp())
-            up->reject();
+        // A dialog over a box may go as the box is closed.
+        QList<QPointer<QDialog>> up;
+        for (QDialog* dialog : boxesUp())
+            up.append(dialog);
+        for (const QPointer<QDialog>& dialog : up)
+            if (!dialog.isNull())
+                dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!QtUserMessages::anyTurns(), TestWait::kHungMs);
     }
 
@@ -193,6 +212,60 @@
         QCOMPARE(order, QStringList{QStringLiteral("first answered")});
     }
 
+    // A dialog owned by the box up, or by an object within it, shows over it
+    // at once, past the box waiting. Answered, it leaves both where they
+    // were; when the turns of the box's window are dropped, it goes with the
+    // box, unanswered.
+    void aDialogOfTheBoxUpShowsOverIt_data()
+    {
+        QTest::addColumn<bool>("ownerWithin");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("of the box, answered") << false << false;
+        QTest::newRow("of the box, dropped") << false << true;
+        QTest::newRow("within the box, answered") << true << false;
+        QTest::newRow("within the box, dropped") << true << true;
+    }
+    void aDialogOfTheBoxUpShowsOverIt()
+    {
+        QFETCH(bool, ownerWithin);
+        QFETCH(bool, dropped);
+        QtUserMessages boxes;
+        const ScopedUserMessages scope(boxes);
+        QWidget window, other;
+        window.show();
+        other.show();
+        QStringList answered;
+        const auto record = [&answered](const QString& name) {
+            return [&answered, name](int result) { answered.append(QStringLiteral("%1 %2").arg(name).arg(result)); };
+        };
+        const QPointer<QDialog> box = namedDialog(u"box", &window);
+        QtUserMessages::openInTurn(&window, box.data(), record(QStringLiteral("box")));
+        QtUserMessages::openInTurn(&other, namedDialog(u"waiting", &other), record(QStringLiteral("waiting")));
+        QObject* owner = box.data();
+        if (ownerWithin)
+            owner = new QObject(box.data());
+        const QPointer<QDialog> over = namedDialog(u"over", box.data());
+        QtUserMessages::openInTurn(owner, over.data(), record(QStringLiteral("over")));
+        QCOMPARE(titlesUp(), (QStringList{QStringLiteral("box"), QStringLiteral("over")}));
+        QCOMPARE(boxes.turnsWaiting(), qsizetype(1));
+        if (dropped) {
+            QtUserMessages::dropTurnsOf(&window);
+            QTRY_VERIFY_WITH_TIMEOUT(box.isNull() && over.isNull(), TestWait::kHungMs);
+        } else {
+            over->accept();
+            QTRY_COMPARE_WITH_TIMEOUT(answered, QStringList{QStringLiteral("over 1")}, TestWait::kHungMs);
+            QTRY_VERIFY_WITH_TIMEOUT(over.isNull(), TestWait::kHungMs);
+            QCOMPARE(titlesUp(), QStringList{QStringLiteral("box")});
+            QCOMPARE(boxes.turnsWaiting(), qsizetype(1));
+            box->accept();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(titlesUp(), QStringList{QStringLiteral("waiting")}, TestWait::kHungMs);
+        QCOMPARE(answered, dropped ? QStringList() : (QStringList{QStringLiteral("over 1"), QStringLiteral("box 1")}));
+        boxesUp().front()->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!QtUserMessages::anyTurns(), TestWait::kHungMs);
+        QCOMPARE(answered.last(), QStringLiteral("waiting 1"));
+    }
+
     // A message said on a worker thread is queued, and the worker goes on.
     void aWorkersMessageDoesNotWait()
     {
@@ -210,6 +283,61 @@
         boxesUp().front()->accept();
         QTRY_COMPARE_WITH_TIMEOUT(boxesUp().size(), 1, TestWait::kHungMs);
         QCOMPARE(textOf(boxesUp().front()), QStringLiteral("from a worker"));
+    }
+
+    // The turns delete a dialog once it is answered or dropped; one that the
+    // program keeps is only hidden, and takes another turn.
+    void aKeptDialogOutlivesItsTurn_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("kept, answered") << true << false << false;
+        QTest::newRow("kept, dropped while up") << true << false << true;
+        QTest::newRow("kept, dropped while waiting") << true << true << true;
+        QTest::newRow("not kept, answered") << false << false << false;
+        QTest::newRow("not kept, dropped while up") << false << false << true;
+        QTest::newRow("not kept, dropped while waiting") << false << true << true;
+    }
+    void aKeptDialogOutlivesItsTurn()
+    {
+        QFETCH(bool, kept);
+        QFETCH(bool, waiting);
+        QFETCH(bool, dropped);
+        QtUserMessages boxes;
+        const ScopedUserMessages scope(boxes);
+        QWidget window;
+        window.show();
+        if (waiting)
+            QtUserMessages::openInTurn(nullptr, namedDialog(u"up", nullptr), {});
+        const QPointer<QDialog> dialog = namedDialog(u"the dialog", &window);
+        if (kept)
+            QtUserMessages::keepAfterTurn(dialog.data());
+        int answers = 0;
+        const auto count = [&answers](int) { ++answers; };
+        QtUserMessages::openInTurn(&window, dialog.data(), count);
+        QCOMPARE(dialog->isVisible(), !waiting);
+        if (dropped)
+            QtUserMessages::dropTurnsOf(&window);
+        else
+            dialog->accept();
+        if (waiting)
+            boxesUp().front()->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!QtUserMessages::anyTurns(), TestWait::kHungMs);
+        QCOMPARE(answers, dropped ? 0 : 1);
+        if (!kept) {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), TestWait::kHungMs);
+            return;
+        }
+        // A deletion posted by mistake happens here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
+        QtUserMessages::openInTurn(&window, dialog.data(), count);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), TestWait::kHungMs);
+        dialog->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!QtUserMessages::anyTurns(), TestWait::kHungMs);
+        QCOMPARE(answers, dropped ? 1 : 2);
     }
 
     // A question looks at its target when its turn comes: one whose target
@@ -318,6 +446,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxesUp().size(), 1, TestWait::kHungMs);
         QCOMPARE(textOf(boxesUp().front()), QStringLiteral("A run 2 later"));
     }
+
+    // A question waiting that no longer matters does not keep out the next
+    // one about the same thing; one that still matters does.
+    void aQuestionPastMatteringMakesWayForTheNext()
+    {
+        QtUserMessages boxes;
+        const ScopedUserMessages scope(boxes);
+        QWidget window;
+        window.show();
+        QtUserMessages::openInTurn(nullptr, namedDialog(u"up", nullptr), {});
+        QStringList answers;
+        const auto ask = [&](const QString& name, const std::weak_ptr<int>& target) {
+            UserMessages::Question q;
+            q.text = name;
+            q.about = QStringLiteral("run 2");
+            q.stillMatters = [target] { return !target.expired(); };
+            boxes.askInTurn(q, &window, [&answers, name](UserMessages::Answer answer) {
+                answers.append(name + (answer == UserMessages::Answer::NotAsked ? QStringLiteral(" not asked")
+                                                                                : QStringLiteral(" answered")));
+            });
+        };
+        auto oldTarget = std::make_shared<int>(1);
+        const auto newTarget = std::make_shared<int>(2);
+        ask(QStringLiteral("old"), oldTarget);
+        oldTarget.reset();
+        ask(QStringLiteral("new"), newTarget);
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(u", ")));
+        ask(QStringLiteral("new again"), newTarget);
+        QStringList expected{QStringLiteral("new again not asked")};
+        QCOMPARE(answers, expected);
+        boxesUp().front()->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(titlesUp(), QStringList{QStringLiteral("new")}, TestWait::kHungMs);
+        expected.append(QStringLiteral("old not asked"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, TestWait::kHungMs);
+        clickFirstButton(boxesUp().front());
+        expected.append(QStringLiteral("new answered"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, TestWait::kHungMs);
+    }
 };
 
 TONVALE_QTEST(TurnsTest);
